`showPage()` in the preview schedule tests does not make sure that the page it claims to show comes from a render of its own. If an update starts no render, the helper finishes the last recorded render a second time and carries on, so a test can pass on an earlier page. It also never checks that a page was loaded before it reports the load as finished. The helper should fail in these cases, and the fake host should reject finishing one render twice. Please also cover an unchanged update arriving after a page is shown.

`showPage()` is meant to take one text from the update to a finished load. At present its only check on the render is that `host.renders` is not empty, after which it finishes the entry at `host.renders.size() - 1`. That works for the first page of a test. From the second page on, the list already holds an old entry, so the check passes whether or not the new update started anything.

The comment in the helper says that with an unchanged input no scroll query goes out and `answerScroll()` fails. I do not think that is true. `finishRender()` calls the stored `done` and leaves it in place, so an old render can be finished any number of times. `PreviewSchedule` promises that a finished render which is still the latest reads the scroll offset and loads its page. An unchanged update does nothing, so the old render is still the latest, and its second answer probably goes through like the first.

Take `showPage("text", 300)` called twice in a row. The second `update()` starts no render, so `host.renders.size()` stays at 1 and the non-empty check passes. The helper then finishes index 0 again, the schedule probably sends a second scroll query, `answerScroll(300)` answers it, and `loadFinished()` scrolls to 300. Nothing reports that the second call rendered nothing. With the count compared before and after, the second call expects 2 renders, finds 1 and fails at that point.

The end of the helper has a similar gap. It calls `schedule->loadFinished()` straight after answering the scroll query, without looking at `host.loads`. If the schedule stored the offset but never handed the page to the view, a test that compares only scripts would still see the expected scroll. A finished load makes sense only after exactly one new load of the right page, so I want that established before `loadFinished()` runs.

I therefore record the sizes of `host.renders` and `host.loads` before the update. After the 140 ms delay there must be exactly one more render, and its request must carry the given text. After the scroll answer there must be exactly one more load, and it must be `"page:"` followed by the text. Comparing against recorded counts rather than fixed numbers is necessary because the helper runs several times on the same host within one test.

Correcting only the comment, or telling callers to pass distinct texts, would leave the hole open for the next test. Clearing `host.renders` at the start of the helper would expose a missing render too, but it would throw away a record that tests read by index. The counts give the same protection and leave the record as it is.

I also make `finishRender()` single-use, because tests call it directly and not only through the helper. It asserts that `done` is still set, moves it out, sets the member to null and then calls it. The explicit null matters because a moved-from `std::function` is not guaranteed to be empty. The entry itself stays in the list, so indices hold, and a render that was told to stop can still answer once, which is a case worth keeping possible. What is no longer possible is finishing the same entry twice without a failure.

GoogleTest's fatal assertions return only from the function that contains them. When `answerScroll()` finds no query, the present helper continues to `loadFinished()` regardless. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the helper as well. I do the same where `showPage()` sets up the changed-input test and where it runs once per row in the scroll-offset loop, since carrying on from a page that was never shown would only pile up misleading failures. Any other caller still fails when the helper does, because the failure is recorded either way.

The situation that the old helper could hide deserves a direct test. After `showPage("text", 300)` the only script is `window.scrollTo(0, 300)`. I then send the same text, base folder and CSS again and advance the clock by 1000 ms, well past the 140 ms delay. There must still be one render, no open scroll query, one load of `page:text` and that single script. This follows from the header's statement that an update with all three parts unchanged does nothing, and it checks the query, the load and the reader's position as well as the render count.

For pages that do render, the helper makes the same calls in the same order as before, with the same texts and times. An offset of `std::nullopt` needs no exception in the load check: the host interface allows an answer of none, and the page should be loaded all the same, only without a position to restore. The schedule itself needs no change, since the weakness lies entirely in how the tests drive it.

@@ -79,10 +79,17 @@
         }
         now = until;
     }
-    // Finishes render `index` with a page named after its text.
+    // Finishes render `index` with a page named after its text. A render ends only once, so
+    // finishing the same one again fails the test.
     void finishRender(std::size_t index) {
-        // The entry stays in the list, so a render can be answered even after it was told to stop.
-        renders.at(index).done("page:" + renders.at(index).request.markdown);
+        // The entry stays in the list, so the indices hold and a render can be answered even after
+        // it was told to stop.
+        Render& entry = renders.at(index);
+        ASSERT_TRUE(entry.done != nullptr) << "render " << index << " has already been finished";
+        // The null marks the render as finished, as it marks a spent timer in advance().
+        auto done = std::move(entry.done);
+        entry.done = nullptr;
+        done("page:" + entry.request.markdown);
     }
     void answerScroll(std::optional<double> y) {
         ASSERT_FALSE(evaluations.empty());
@@ -106,13 +113,22 @@
   protected:
     // Renders `markdown` all the way to a finished load, the page scrolled to `y` before it.
     void showPage(const std::string& markdown, std::optional<double> y = 0) {
-        // The input must differ from the last one requested. Otherwise no render starts, no scroll
-        // query goes out and answerScroll() fails.
+        const std::size_t rendersBefore = host.renders.size();
+        const std::size_t loadsBefore = host.loads.size();
+        // The input must differ from the last one requested. Otherwise no render starts and the
+        // count of renders below does not grow.
         schedule->update(markdown, "/docs", "css");
         host.advance(140ms);
-        ASSERT_FALSE(host.renders.empty());
-        host.finishRender(host.renders.size() - 1);
-        host.answerScroll(y);
+        // There must be one new render, and it must be for this text. Finishing whichever render
+        // is last could pass off an earlier page as this one.
+        ASSERT_EQ(host.renders.size(), rendersBefore + 1) << markdown;
+        ASSERT_EQ(host.renders.back().request.markdown, markdown);
+        host.finishRender(rendersBefore);
+        // A fatal failure returns only from the function it occurs in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(host.answerScroll(y));
+        // A load can finish only if the page was handed to the view.
+        ASSERT_EQ(host.loads.size(), loadsBefore + 1) << markdown;
+        EXPECT_EQ(host.loads.back(), "page:" + markdown);
         schedule->loadFinished();
     }
 
@@ -149,7 +165,7 @@
 }
 
 TEST_F(PreviewScheduleTest, OnlyAChangedInputRendersAgain) {
-    showPage("text");
+    ASSERT_NO_FATAL_FAILURE(showPage("text"));
     struct Case {
         const char* name;
         const char* markdown;
@@ -179,6 +195,21 @@
             EXPECT_EQ(host.renders.back().request.css, c.css) << c.name;
         }
     }
+}
+
+// An update that changes nothing leaves a page already shown alone: it is neither rendered nor
+// loaded again, and the reader is not moved.
+TEST_F(PreviewScheduleTest, UnchangedUpdateLeavesTheShownPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(showPage("text", 300));
+    const std::vector<std::string> scripts{"window.scrollTo(0, 300)"};
+    EXPECT_EQ(host.scripts, scripts);
+
+    schedule->update("text", "/docs", "css");
+    host.advance(1000ms);
+    EXPECT_EQ(host.renders.size(), 1u);
+    EXPECT_TRUE(host.evaluations.empty());
+    EXPECT_EQ(host.loads, std::vector<std::string>{"page:text"});
+    EXPECT_EQ(host.scripts, scripts);
 }
 
 TEST_F(PreviewScheduleTest, ClosingDuringTheDelayLoadsNothing) {
@@ -267,7 +298,7 @@
     int n = 0;
     for (const Case& c : cases) {
         host.scripts.clear();
-        showPage("page " + std::to_string(n++), c.y);
+        ASSERT_NO_FATAL_FAILURE(showPage("page " + std::to_string(n++), c.y));
         EXPECT_EQ(host.scripts, c.scripts) << (c.y ? std::to_string(*c.y) : "none");
         // The offset belongs to one load only.
         host.scripts.clear();
